The differential test holds the matcher to the literal search through typed lines, commits, peeks and resets, but not through `InsultDatabase::reload`, which swaps the insult list in the middle of a battle. Compare the two searches before and after reloads whose extra lines make the list longer or shorter, and check that a reload forgets what was said. Otherwise leftovers of an old list could give wrong answers unnoticed.

The comment at the top of the test names what the random battles cover: typed lines, commits, peeks and resets. A reload is not among them, yet it disturbs the matcher more than a reset does. `reload` reads the file again, appends extra lines as further insults and forgets what was said. The matcher also keeps flat word lists and bitmaps beside `wordIndex`, and its search keeps buffers between calls. All of these have to fit the new list, while the literal search reads only `insults`, `wordIndex`, `allInsults` and the used sets. That difference makes the literal search a good judge of leftovers here.

I prefer a separate test to mixing reloads into the existing battles. Extra draws there would shift the random sequence behind its closing expectations, such as the one on `largestWordCount`, and a reload failure would be harder to tell from an ordinary search failure. The cost is a second, shorter comparison block. Three hundred seeds with 20 calls each give 6000 comparisons, and typed lines of at most six pieces keep the literal search, which doubles with every typed word, cheap.

Each battle reloads both databases before calls 5, 10 and 15, with the same path and the same 0 to 80 extra lines. Calls 0 to 4 therefore run on the list as constructed, so the search has already worked on one list before the first replacement. I reuse `typedLine` for the extra lines, since it yields text without line ends. Reloading the same path keeps one temporary file per battle, and the extra lines alone vary the length.

Suppose the file has 24 lines. With 50 extra lines the list grows to 74 insults, so a bitmap needs two 64-bit words where one was enough. If the next reload brings 3 extra lines, the list shrinks to 27, and a leftover entry for insult 70 would point past its end. Today the test covers neither step; with the new test, the calls after each reload compare the text, insult, strength, used sets and generator state. A typed `DOG ` must also come back as `dog ` from both sides, because matching turns the text to lower case in place.

Comparing the two databases cannot show that a reload forgets what was said, because both go through the same `reload` and would agree even if it forgot nothing. I therefore check directly that `usedInsults` and `usedWords` are empty in the matcher's database right after each reload. The test also needs a floor on real matches, or it could pass on fallback answers alone. About one typed line in seven has no pieces at all, so requiring more than 3000 winners out of 6000 calls leaves ample room. The opening comment should mention reloads too, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // Holds the game's matcher to the literal search over every subset of the
 // typed words, on thousands of small random insult files and whole battles of
-// random typed lines, commits, peeks and resets.
+// random typed lines, commits, peeks, resets and reloads.
 #include "insults/InsultDatabase.h"
 #include "insults/InsultRandom.h"
 #include "tests/insults/LiteralSearch.h"
@@ -127,4 +127,52 @@
     EXPECT_GE(largestWordCount, 12);
 }
 
+// A reload in the middle of a battle replaces the insults with a longer or a
+// shorter list; nothing built for the old list may show in later answers.
+TEST(InsultMatchingDifferential, AgreesWithTheLiteralSearchAcrossReloads) {
+    int winners = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        RandomBattles battles(seed);
+        TempFile file(battles.insultFile());
+        InsultDatabase fast(file.path(), static_cast<std::size_t>(battles.pick(0, 5)));
+        InsultDatabase reference(file.path());
+        uint32_t referenceState = seed;
+        setInsultRandomState(referenceState);
+
+        for (int call = 0; call < 20; ++call) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", call " + std::to_string(call));
+            if (call > 0 && call % 5 == 0) {
+                // Often enough lines to need a bitmap's second word.
+                std::vector<std::string> extra(static_cast<std::size_t>(battles.pick(0, 80)));
+                for (std::string& line : extra) {
+                    line = battles.typedLine(6);
+                }
+                fast.reload(file.path(), extra);
+                reference.reload(file.path(), extra);
+                ASSERT_TRUE(fast.usedInsults.empty());
+                ASSERT_TRUE(fast.usedWords.empty());
+            }
+            std::string fastText = battles.typedLine(6);
+            std::string referenceText = fastText;
+            const bool peekOnly = battles.pick(0, 3) == 0;
+            std::string fastInsult;
+            std::string referenceInsult;
+            int32_t fastStrength = -1;
+            int32_t referenceStrength = -1;
+            fast.matchInsult(fastText, peekOnly, fastInsult, fastStrength);
+            literal::matchInsult(reference, referenceState, referenceText, peekOnly,
+                                 referenceInsult, referenceStrength);
+            ASSERT_EQ(fastText, referenceText);
+            ASSERT_EQ(fastInsult, referenceInsult);
+            ASSERT_EQ(fastStrength, referenceStrength);
+            ASSERT_EQ(fast.usedInsults, reference.usedInsults);
+            ASSERT_EQ(fast.usedWords, reference.usedWords);
+            ASSERT_EQ(insultRandomState(), referenceState);
+            winners += fastStrength > 0 ? 1 : 0;
+        }
+    }
+    // More than half of the 6000 calls must find a real insult.
+    EXPECT_GT(winners, 3000);
+}
+
 } // namespace
